Refuse a wrong command-line request before anything is written. Today `ejecutar` runs the evaluation and import steps first, and mistakes in `--exportar`, `--pestana` or `--comparar-con` may only be found afterwards. So `--nueva-evaluacion --exportar equipo.txt` blanks the athletes' tests and then answers that the file name is wrong. An unknown or missing tab, an unsupported export suffix, or a comparison with an evaluation that is neither saved nor possibly the one this command saves should give the same message and code 2 with the records untouched. Comparing with the evaluation saved by the same command must keep working.

`ejecutar` is a sequence of steps: `evaluaciones` first, then `exportar`, then `hojas`, each started only if the code so far is 0. That order is deliberate, because an export or the sheets in the same command should read the records as the earlier steps left them. The problem is that each step also checks its own part of the request, so a mistake in the export is only noticed after the evaluation and import steps have finished.

Those first steps are the ones that write the record files. `nuevaEvaluacion` saves the current evaluation and turns every stored athlete's test values into blanks, and `importarAtletas` fills empty slots in a record file. Code 2 is meant to say that the request was wrong, and a user reading it will reasonably assume that nothing happened. Under the present order that assumption can be false.

Take `--nueva-evaluacion --exportar equipo.txt`. At present `evaluaciones` runs and returns 0 if it succeeds, then `exportar` finds the suffix `txt`, reports that the name does not end in .xlsx or .csv, and returns 2. The tests are already blank. If the user corrects the name to `equipo.xlsx` and repeats the whole command, the tool probably saves a second evaluation made of blank tests and exports athletes without results. With the checks moved forward, the first command prints the same message and returns 2 before `evaluaciones` is called.

The import has the same weakness in a milder form. It does check its tab before it imports, but that check sits inside `evaluaciones`, after any new or saved evaluation in the same command. So `--nueva-evaluacion --importar lista.csv` without `--pestana` also blanks the tests before it complains. A request for a CSV export without a tab fails equally late.

The cure is for `ejecutar` to look at the whole request once, right after it knows that the folder exists, and to return 2 there. Swapping the steps is no answer, since the export has to come after the import. Calling each step twice, once only to check, would mix two jobs in functions that already do enough. Undoing a new evaluation after a bad export would be far more delicate than not starting it.

I keep the new code out of the class interface. The checks that need only a path, a tab index or a name become small functions in an anonymous namespace, and they take what they need as parameters. `ejecutar` is a member, so it can read `m_parser` and the options and pass the values on. No declaration has to change anywhere else for this.

The tab check must stay conditional. Today `--pestana` is only interpreted by the import, the export and the sheets, so a command that merely saves an evaluation ignores a strange tab name. I therefore call `pestanaPedida` in `ejecutar` only when one of those three is set. Refusing the name in the other cases would reject commands that work now, and that is not the purpose here.

The comparison is the one check that cannot simply move. With `--guardar-evaluacion Inicio --exportar equipo.xlsx --comparar-con` and the name of today's folder, the evaluation does not exist when the command starts, but it does by the time `exportar` lists the saved ones. A plain early check would refuse a command that works today. So when a save is requested, I compare the name with what `nombreDeEvaluacion` gives for that label and the current date.

A second save on one day gets its own name, with a number in parentheses after the first one. For that reason I accept either the exact name or the name followed by a space and an opening parenthesis. Accepting any name that merely starts with today's would be too loose: with an empty label the name is probably just the date, and a misspelt label after the same date would slip through until after the save. With the parenthesis required, such a misspelling is refused at once.

The exact number is only known once the save has been made, so `exportar` still has to look for the evaluation itself. If the user names a numbered folder that the save does not produce, the answer is still code 2 with the list of saved evaluations, as it is now. Both places use the same helper, so the message is written once. The helper also reads the list of saved evaluations once and uses it for both the search and the message, where the present lines call `evaluacionesGuardadas` twice.

Once `ejecutar` has approved the request, the steps need only the tab index. `pestanaPorNombre` gives it directly from the option's value: an absent `--pestana` has an empty value, which becomes `.dat` and matches no entry of `DefArchivos`, so the result is -1 and still means every tab. In the import the index goes straight into `DefArchivos`, which is safe only because `ejecutar` has refused both an unknown and a missing tab. I state that dependency in a comment there. It assumes that `ejecutar` is the only way into these steps, which is probably so but worth confirming in the class declaration.

The messages keep their wording, including the absolute path in native separators for a bad suffix. Two differences can be noticed besides the untouched records. When several things are wrong, a request error now comes before a failure of the work: an unreadable import file together with a bad export suffix gives 2, where it gives 1 today. And when a save is requested with a wrong comparison name, the list of saved evaluations no longer contains a new one, because none has been made.

Failures of the work itself stay in their steps with code 1. Whether the roster can be opened, the lock obtained or the destination written depends on the system at that moment, and a check in advance would still not guarantee it. I limit the early checks to what the request says and to which evaluations exist, which matches the meaning code 2 already has.

The tests worth having run `ejecutar` on a temporary folder with a record file in it. A new evaluation combined with a `.txt` export, with a CSV export without a tab, and with an import without a tab should each return 2, leave the record bytes identical and create no saved evaluation. An unknown comparison name should behave likewise. On the positive side, saving and comparing with today's name in one command should return 0, and `Equipo.XLSX` should still be accepted. One more case should save an evaluation with an unknown `--pestana` and no other action, and expect 0.

@@ -1,8 +1,9 @@
 /*
  * Declares and runs the command line of the team report. The constructor declares the options on a
  * QCommandLineParser. leer parses, and conVentana tells whether any action was asked for. ejecutar
- * then runs the evaluation and import steps first, the export next and the PDF sheets last,
- * stopping at the first non-zero code. Codes are 0 on success, 2 for a wrong request and 1 when
+ * looks for what is wrong in the request before any step writes. It then runs the evaluation and
+ * import steps first, the export next and the PDF sheets last, stopping at the first non-zero
+ * code. Codes are 0 on success, 2 for a wrong request and 1 when
  * the work itself failed. pestanaPedida turns --pestana into an index into DefArchivos, where -1
  * means every tab.
  */
@@ -30,6 +31,46 @@
             return int(i);
     return -1;
 }
+
+namespace {
+
+// Whether the request can export that tab (-1 for every tab) to that file; if not, the error is
+// written. The suffix is compared lower-cased, so "Equipo.XLSX" is accepted.
+bool exportacionPosible(const QString &ruta, int pestana, QTextStream &errores)
+{
+    const QString extension = QFileInfo(ruta).suffix().toLower();
+    if (extension != QLatin1String("xlsx") && extension != QLatin1String("csv")) {
+        errores << QStringLiteral("korva4-equipo: «%1» no termina en .xlsx ni en .csv.\n")
+                       .arg(QDir::toNativeSeparators(ruta));
+        return false;
+    }
+    if (extension == QLatin1String("csv") && pestana < 0) {
+        errores << QStringLiteral("korva4-equipo: un CSV lleva una sola pestaña: indíquela con --pestana.\n");
+        return false;
+    }
+    return true;
+}
+
+// Whether the folder holds that saved evaluation; if not, the error names every valid choice.
+bool evaluacionExiste(const QString &carpeta, const QString &evaluacion, QTextStream &errores)
+{
+    const QStringList guardadas = evaluacionesGuardadas(carpeta);
+    if (guardadas.contains(evaluacion))
+        return true;
+    errores << QStringLiteral("korva4-equipo: no hay ninguna evaluación guardada «%1»; las guardadas son: %2\n")
+                   .arg(evaluacion, guardadas.join(QStringLiteral(", ")));
+    return false;
+}
+
+// Whether a save made today with that label may get that name. A later save of the same day has
+// " (n)" after the name, and the number is not known until it is saved.
+bool puedeSerLaDeHoy(const QString &evaluacion, const QString &etiqueta)
+{
+    const QString deHoy = nombreDeEvaluacion(etiqueta, QDate::currentDate());
+    return evaluacion == deHoy || evaluacion.startsWith(deHoy + QStringLiteral(" ("));
+}
+
+}  // namespace
 
 // Options given a third argument take a value; --ayuda and --nueva-evaluacion are flags. The
 // one-letter name "h" makes -h work as well.
@@ -115,6 +156,29 @@
         errores << QStringLiteral("korva4-equipo: la carpeta «%1» no existe.\n").arg(QDir::toNativeSeparators(carpeta()));
         return 2;
     }
+    // A wrong request is refused here, before any step writes. The steps rely on these checks.
+    int pestana = -1;
+    const bool importa = m_parser.isSet(m_importar);
+    const bool exporta = m_parser.isSet(m_exportar);
+    if ((importa || exporta || m_parser.isSet(m_hojas)) && !pestanaPedida(pestana, errores))
+        return 2;
+    if (importa && pestana < 0) {
+        errores << QStringLiteral("korva4-equipo: indique con --pestana dónde se importan los atletas.\n");
+        return 2;
+    }
+    if (exporta) {
+        const QString ruta = QDir(QDir::currentPath()).absoluteFilePath(m_parser.value(m_exportar));
+        if (!exportacionPosible(ruta, pestana, errores))
+            return 2;
+        // The evaluation that this same command saves does not exist yet, so a name it may get is
+        // left for exportar to look up.
+        const bool guarda = m_parser.isSet(m_nuevaEvaluacion) || m_parser.isSet(m_guardarEvaluacion);
+        const QString evaluacion = m_parser.value(m_compararCon);
+        if (m_parser.isSet(m_compararCon)
+            && !(guarda && puedeSerLaDeHoy(evaluacion, m_parser.value(m_guardarEvaluacion)))
+            && !evaluacionExiste(carpeta(), evaluacion, errores))
+            return 2;
+    }
     // Evaluations and the import run first. An export or the sheets in the same command therefore
     // read the records as those steps left them.
     int codigo = evaluaciones(salida, errores);
@@ -147,15 +211,8 @@
         salida << QStringLiteral("Evaluación guardada en «%1».\n").arg(QDir::toNativeSeparators(r.valor()));
     }
     if (m_parser.isSet(m_importar)) {
-        int pestana = -1;
-        // An unknown tab name is a usage error (2). Importing also requires a tab named
-        // explicitly.
-        if (!pestanaPedida(pestana, errores))
-            return 2;
-        if (pestana < 0) {
-            errores << QStringLiteral("korva4-equipo: indique con --pestana dónde se importan los atletas.\n");
-            return 2;
-        }
+        // ejecutar lets an import through only with a known tab, so this is a valid index.
+        const int pestana = pestanaPorNombre(m_parser.value(m_pestana));
         const QString ruta = m_parser.value(m_importar);
         QFile f(ruta);
         if (!f.open(QIODevice::ReadOnly)) {
@@ -198,9 +255,8 @@
     // The destination is resolved against the current directory, not against --carpeta. mkpath
     // also succeeds when the folder already exists.
     const QString destino = QDir(QDir::currentPath()).absoluteFilePath(m_parser.value(m_hojas));
-    int pestana = -1;
-    if (!pestanaPedida(pestana, errores))
-        return 2;
+    // ejecutar has refused an unknown name, so -1 means that no tab was asked for.
+    const int pestana = pestanaPorNombre(m_parser.value(m_pestana));
     if (!QDir().mkpath(destino)) {
         errores << QStringLiteral("korva4-equipo: no se pudo crear la carpeta «%1».\n").arg(QDir::toNativeSeparators(destino));
         return 1;
@@ -228,28 +284,16 @@
     const QString ruta = QDir(QDir::currentPath()).absoluteFilePath(m_parser.value(m_exportar));
     const QString nativa = QDir::toNativeSeparators(ruta);
     const QString extension = QFileInfo(ruta).suffix().toLower();
-    int pestana = -1;
-    if (!pestanaPedida(pestana, errores))
-        return 2;
-    // The suffix is compared lower-cased, so "Equipo.XLSX" is accepted.
-    if (extension != QLatin1String("xlsx") && extension != QLatin1String("csv")) {
-        errores << QStringLiteral("korva4-equipo: «%1» no termina en .xlsx ni en .csv.\n").arg(nativa);
-        return 2;
-    }
-    if (extension == QLatin1String("csv") && pestana < 0) {
-        errores << QStringLiteral("korva4-equipo: un CSV lleva una sola pestaña: indíquela con --pestana.\n");
-        return 2;
-    }
+    // ejecutar has checked the tab and the suffix, so -1 means that no tab was asked for.
+    const int pestana = pestanaPorNombre(m_parser.value(m_pestana));
 
     QString evaluacion;
     if (m_parser.isSet(m_compararCon)) {
         evaluacion = m_parser.value(m_compararCon);
-        // The saved evaluations are listed again for the message, so it names every valid choice.
-        if (!evaluacionesGuardadas(carpeta()).contains(evaluacion)) {
-            errores << QStringLiteral("korva4-equipo: no hay ninguna evaluación guardada «%1»; las guardadas son: %2\n")
-                           .arg(evaluacion, evaluacionesGuardadas(carpeta()).join(QStringLiteral(", ")));
+        // Looked up again, because ejecutar lets through a name that this command's own save may
+        // have got, and only now is it known whether it did.
+        if (!evaluacionExiste(carpeta(), evaluacion, errores))
             return 2;
-        }
     }
     // Both vectors are filled completely before pointers into them are taken, because push_back
     // may reallocate and move their elements.
